The trace fuzzer replays the calls that a traced thread made outside callbacks, but not those made inside them. A frame callback here only queues its frame again, and the change and chunk callbacks call nothing, so a trace with other calls there differs from the replay at once and the rest goes untested. The callbacks should make the calls the trace has inside them, up to a fixed nesting depth, without queueing a frame twice, and a chunk callback should return its traced result. A callback end without a beginning should no longer silence the thread's later calls.

The host in this fuzzer plays the part of the program that was traced. `RunThread` walks the events of one thread, keeps a `depth` that each callback begin raises and each callback end lowers, and hands an event to `Call` only while `depth` is 0. Its comment says that calls made from inside a callback are left to the callbacks here. The callbacks do not take that work over: `OnFrame` queues its frame again, `OnChange` reads the name and checks the context, and `OnChunk` checks the context and returns `PxnErrSuccess`.

This matters because of how the player treats a host that strays. Its contract says that a call that differs from the trace is reported once, that afterwards all calls fail with `PxnErrOther`, and that no callback is made any more. Queueing inside a frame callback is exempt, but a feature read there is not. A trace whose callback reads a feature therefore probably stops being a useful input at that callback, and the player's handling of calls from callbacks is hardly exercised.

Take a trace in which thread 1 registers for changes with context 0x20, and thread 2 has a callback begin with that context, a `PxnFeatureIntGet` begin and end, and the callback end. Under the present lines `RunThread(2)` reaches the `PxnFeatureIntGet` with `depth` equal to 1 and skips it, and `OnChange` makes no call either. With the new lines that call belongs to the callback's `Visit`, and `OnChange` makes it through `Replay`, on the thread that the player uses for the callback.

The first step is to sort the calls before anything is replayed. `SortCalls` keeps a stack of open callbacks for each traced thread. A call with an empty stack goes to `directCalls` under its thread, and any other call goes to the innermost open callback. `RunThread` then only goes through its list, so for a trace whose callbacks are properly paired it makes the same calls in the same order as before.

The stack also settles a flaw in the counter. If a thread's events start with a callback end, for instance because the trace has lost its beginning, `depth` becomes -1. A `PxnFeatureIntGet` that follows is then skipped, and so is every later call outside callbacks on that thread. A later call inside a callback would even run as a direct one, because the next callback begin brings the counter back to 0. With the stack, an end that finds nothing open closes nothing, and the `PxnFeatureIntGet` is replayed.

The harder part is to know which traced callback is running, because the player passes only the callback's own arguments. I considered taking the next callback of the same kind in trace order. That goes wrong as soon as two threads have callbacks of that kind, because `Run` replays the threads one after another, while the trace interleaves them. If threads 1 and 2 both read chunks in turns, the second chunk callback of thread 1 would get the calls of thread 2.

So `Take` narrows the choice by thread and by arguments. `tracedThread` is thread-local and `RunThread` sets it. On a thread that the player started it is 0 at first, which accepts any traced thread, and the first callback that is found fixes it. The player's threads each stand for one thread of the trace, so this stays right until such a thread ends, and a new player brings new threads with a fresh value.

The arguments have to be compared in the trace's terms. Handles are those of the trace, so they can be compared directly. Frames and contexts are this host's own objects, so `TracedFrame` gives back the key under which a frame is stored, and `Context` now remembers the traced word next to the entry. For changes the name is compared as well, because one context may serve several features. I compare it up to its first zero byte, since a fuzzed text may contain one and the callback receives a plain C string. The positions 0, 1 and 2 follow the callbacks' signatures, and `HasWord` checks the size first because an event whose content was too big has no values.

Locking needs some care. `visits` is changed under `mutex`, as callbacks may arrive on several threads, but `Replay` makes the calls after `Take` has released the lock. Holding it while the player waits for another callback would block that callback in `TracedFrame`. Reading `calls` without the lock is safe, because after the constructor only `isTaken` changes. A `std::deque` keeps each `Visit` in place, which both the stack in `SortCalls` and the returned pointer rely on.

In `OnFrame` the checks of the image stay ahead of the replay, because once the frame is queued again it belongs to the player and must not be read. The traced calls come next. If they contain a `PxnCaptureFrameQueue`, the host adds none of its own, since a real camera would refuse the second one. If they contain none, or if no traced callback fits, the frame is queued as it is today, so the case of an additional queueing stays covered.

`OnChunk` always reports success at present, although the callback in the trace may have failed. The SDK's interface makes the callback's result that of `PxnChunkDataAccess`, so a faithful host has to return what the trace has. `ResultOf` takes it from the partner event. When the trace ends inside the callback there is no partner, and `PxnErrSuccess` remains the answer, as it does when no traced callback fits.

Making these calls opens a way to recurse: a chunk callback may call `PxnChunkDataAccess`, whose callback may do the same. The records of a fuzzed trace are small, so such a chain can get long and use up the stack. `kMostDepth` limits it to 16 callbacks inside each other, and calls deeper than that are not sorted in at all. The player then reports a difference, which is no failure for the fuzzer.

I leave the cap of six threads and the joining in `Run` alone. The comment on `kMostThreads` has to change, though: a thread beyond the sixth gets no thread of the host's, but if the player makes callbacks for it, the calls inside them are now made. Replaying host threads concurrently would be a separate matter, and it would make a found input harder to reproduce.

Useful seeds are a change callback with a feature read inside it, which should play to its end without a difference, and the same with a frame callback that reads a feature and then queues its frame. A third should have a chunk callback that returns a failure, and a fourth a thread whose first event is a callback end followed by a call. Chunk callbacks interleaved on two threads would pin down the use of `tracedThread`, and a chain of more than 16 of them the depth limit.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,9 +30,12 @@
 // Each record time is reduced modulo this, so a replay waits at most about 50 microseconds per
 // record.
 constexpr std::uint64_t kLongestPause = 50'000; // ns
-// Only the first six distinct thread numbers of a trace are replayed; events of later ones are
-// skipped.
+// Only the first six distinct thread numbers of a trace get a thread of the host's; calls that
+// later ones made outside callbacks are skipped.
 constexpr std::size_t kMostThreads = 6;
+// Calls inside more callbacks than this, one within the other, are skipped, so a trace cannot
+// exhaust the stack.
+constexpr std::size_t kMostDepth = 16;
 // Passed to Player::Open as how long the player waits.
 constexpr std::chrono::milliseconds kPatience{1};
 
@@ -124,7 +128,10 @@
 public:
     // Callbacks are plain functions, so they reach the host through `current`; constructing a Host
     // makes it the one they use.
-    explicit Host(const Trace& tracedSession) : trace(tracedSession) { current = this; }
+    explicit Host(const Trace& tracedSession) : trace(tracedSession) {
+        SortCalls();
+        current = this;
+    }
 
     /// It has to outlive the player, which calls back.
     void Run(Player& answeringPlayer) {
@@ -144,7 +151,14 @@
 
 private:
     struct Context {
-        Entry entry; // of the function that it was passed to
+        Entry entry;        // of the function that it was passed to
+        std::uint64_t word; // that the trace has for it
+    };
+    /// A callback in the trace.
+    struct Visit {
+        const Event* begin;
+        std::vector<const Event*> calls; // made inside it, but not inside a callback within it
+        bool isTaken;                    // a callback here has stood for it
     };
     struct Frame {
         PxnFrame frame{};
@@ -157,21 +171,85 @@
         std::deque<std::unique_ptr<char[]>> places;
     };
 
-    // Replays only the calls this thread made at callback depth 0; calls made from inside a
-    // callback are left to the callbacks here.
+    /// Sorts the traced calls by whether they were made outside callbacks or inside which one.
+    void SortCalls() {
+        const platform::MutexLock lock(mutex);
+        // By thread: the callbacks that it is in, the innermost last.
+        std::map<std::uint32_t, std::vector<Visit*>> open;
+        for (const Event& event : trace.events) {
+            std::vector<Visit*>& around = open[event.thread];
+            if (IsCallback(event)) {
+                if (IsBegin(event)) {
+                    around.push_back(&visits.emplace_back(Visit{&event, {}, false}));
+                } else if (!around.empty()) { // otherwise the trace lacks its beginning
+                    around.pop_back();
+                }
+            } else if (IsBegin(event)) {
+                if (around.empty()) {
+                    directCalls[event.thread].push_back(&event);
+                } else if (around.size() <= kMostDepth) {
+                    around.back()->calls.push_back(&event);
+                }
+            }
+        }
+    }
+
+    // Replays only the calls this thread made outside callbacks; the callbacks here make those
+    // that the trace has inside them.
     void RunThread(std::uint32_t number) {
-        int depth = 0; // in callbacks
-        for (const Event& event : trace.events) {
-            if (event.thread != number) {
+        tracedThread = number;
+        const auto calls = directCalls.find(number);
+        if (calls == directCalls.end()) {
+            return;
+        }
+        for (const Event* begin : calls->second) {
+            Call(*begin);
+        }
+    }
+
+    /// The first traced callback that no callback here has stood for yet, that is on this thread
+    /// and whose beginning matches; null when there is none.
+    template <typename Matches>
+    const Visit* Take(Entry callback, const Matches& matches) {
+        const platform::MutexLock lock(mutex);
+        for (Visit& visit : visits) {
+            const Event& begin = *visit.begin;
+            const bool isOnThread = tracedThread == 0 || begin.thread == tracedThread;
+            if (visit.isTaken || !isOnThread || begin.entry != callback || !matches(begin)) {
                 continue;
             }
-            if (IsCallback(event)) {
-                // Each callback begin raises the depth and its end lowers it.
-                depth += IsBegin(event) ? 1 : -1;
-            } else if (IsBegin(event) && depth == 0) {
-                Call(event);
-            }
-        }
+            visit.isTaken = true;
+            // A thread of the player stands for the same traced thread until it ends.
+            tracedThread = begin.thread;
+            return &visit;
+        }
+        return nullptr;
+    }
+
+    /// Makes the calls that the trace has inside the callback that Take finds, and returns that.
+    template <typename Matches>
+    const Visit* Replay(Entry callback, const Matches& matches) {
+        const Visit* const visit = Take(callback, matches);
+        if (visit) {
+            // Not locked, as the player may wait for other callbacks; the list no longer changes.
+            for (const Event* begin : visit->calls) {
+                Call(*begin);
+            }
+        }
+        return visit;
+    }
+
+    /// False also for an event without values.
+    static bool HasWord(const Event& begin, std::size_t number, std::uint64_t word) {
+        return number < begin.values.size() && begin.values[number].word == word;
+    }
+
+    /// What a traced callback returned; success when the trace lacks its end.
+    PxnError ResultOf(const Event& begin) const {
+        if (begin.partner == Event::kNone) {
+            return PxnErrSuccess;
+        }
+        return trace.events[begin.partner].result;
     }
 
     void Call(const Event& begin) {
@@ -277,7 +355,7 @@
         const platform::MutexLock lock(mutex);
         // try_emplace keeps an existing context, so the same entry and traced word always give the
         // same pointer; map nodes do not move.
-        return &contexts.try_emplace({entry, word}, Context{entry}).first->second;
+        return &contexts.try_emplace({entry, word}, Context{entry, word}).first->second;
     }
 
     static void* CallbackOf(Entry entry) {
@@ -294,7 +372,8 @@
 
     static void PXN_CALL OnFrame(PxnHandle camera, PxnHandle, PxnFrame* frame) {
         // The player must hand back only frames that this host supplied.
-        if (!current->Has(frame)) {
+        const std::optional<std::uint64_t> word = current->TracedFrame(frame);
+        if (!word) {
             std::abort();
         }
         const auto* const image = static_cast<const char*>(frame->imageData);
@@ -303,34 +382,71 @@
         if (image && (image < buffer || image > buffer + frame->bufferSize)) {
             std::abort();
         }
-        // Queues the frame again with this same callback, so frames keep circulating during
-        // playback.
-        current->player->Call(Entry::kPxnCaptureFrameQueue, ToWords(camera, frame, &OnFrame));
-    }
-    static void PXN_CALL OnChange(PxnHandle, const char* name, void* context) {
+        // The traced calls may queue the frame, so nothing reads it from here on.
+        const Visit* const visit =
+            current->Replay(Entry::kFrameCallback, [&](const Event& begin) {
+                return HasWord(begin, 0, ToWord(camera)) && HasWord(begin, 2, *word);
+            });
+        const bool isQueued =
+            visit && std::any_of(visit->calls.begin(), visit->calls.end(), [](const Event* call) {
+                return call->entry == Entry::kPxnCaptureFrameQueue;
+            });
+        // Otherwise queues the frame again with this same callback, so frames keep circulating
+        // during playback.
+        if (!isQueued) {
+            current->player->Call(Entry::kPxnCaptureFrameQueue, ToWords(camera, frame, &OnFrame));
+        }
+    }
+    static void PXN_CALL OnChange(PxnHandle handle, const char* name, void* context) {
         // The volatile length makes the whole name be read up to its terminator.
         volatile std::size_t length = name ? std::strlen(name) : 0;
         static_cast<void>(length);
-        Expect(context, Entry::kPxnFeatureInvalidationRegister);
-    }
-    static PxnError PXN_CALL OnChunk(PxnHandle, void* context) {
-        Expect(context, Entry::kPxnChunkDataAccess);
-        return PxnErrSuccess;
-    }
-    static void Expect(const void* context, Entry entry) {
+        const std::uint64_t word = Expect(context, Entry::kPxnFeatureInvalidationRegister);
+        const std::string_view text = name ? name : "";
+        current->Replay(Entry::kInvalidationCallback, [&](const Event& begin) {
+            // A traced text may have a zero byte inside, where the name that came here ends.
+            return HasWord(begin, 0, ToWord(handle)) && HasWord(begin, 2, word) &&
+                   begin.values[1].text.c_str() == text;
+        });
+    }
+    static PxnError PXN_CALL OnChunk(PxnHandle handle, void* context) {
+        const std::uint64_t word = Expect(context, Entry::kPxnChunkDataAccess);
+        const Visit* const visit =
+            current->Replay(Entry::kChunkCallback, [&](const Event& begin) {
+                return HasWord(begin, 0, ToWord(handle)) && HasWord(begin, 1, word);
+            });
+        if (!visit) {
+            return PxnErrSuccess;
+        }
+        return current->ResultOf(*visit->begin);
+    }
+    /// Returns what the trace has for the context.
+    static std::uint64_t Expect(const void* context, Entry entry) {
         // A null context is accepted; a context made for another entry aborts.
-        if (context && static_cast<const Context*>(context)->entry != entry) {
+        if (!context) {
+            return 0;
+        }
+        const Context& known = *static_cast<const Context*>(context);
+        if (known.entry != entry) {
             std::abort(); // it was passed to another function
         }
-    }
-
-    bool Has(const PxnFrame* frame) {
+        return known.word;
+    }
+
+    /// What the trace has for a frame of this host; none for any other frame.
+    std::optional<std::uint64_t> TracedFrame(const PxnFrame* frame) {
         const platform::MutexLock lock(mutex);
-        return std::any_of(frames.begin(), frames.end(),
-                           [&](const auto& known) { return &known.second->frame == frame; });
+        for (const auto& [word, known] : frames) {
+            if (&known->frame == frame) {
+                return word;
+            }
+        }
+        return std::nullopt;
     }
 
     static Host* current;
+    // The thread of the trace that this thread stands for; 0: not known yet.
+    static thread_local std::uint32_t tracedThread;
 
     Player* player = nullptr;
     const Trace& trace;
@@ -339,9 +455,14 @@
     // grows.
     std::map<std::uint64_t, std::unique_ptr<Frame>> frames GUARDED_BY(mutex);
     std::map<std::pair<Entry, std::uint64_t>, Context> contexts GUARDED_BY(mutex);
+    // By traced thread, the calls outside callbacks; filled by the constructor only.
+    std::map<std::uint32_t, std::vector<const Event*>> directCalls;
+    // In the order of the trace; a deque, as pointers to its elements are kept.
+    std::deque<Visit> visits GUARDED_BY(mutex);
 };
 
 Host* Host::current = nullptr;
+thread_local std::uint32_t Host::tracedThread = 0;
 
 } // namespace
 
